The loopback listener's tests leave parts of its contract unchecked. They would still pass if a late connection got a fresh deadline, if unfinished input kept extending it, or if a failed bind or browser start were reported only after the start call returned. They also don't try several sign-ins at once, a second browser connection, or a retry on the same port after the browser fails to open.

Please cover these, along with more shapes of first line, and make a failing request case identifiable by name. A regression here means a sign-in that hangs or returns the wrong target.

The contract of start_oauth_loopback makes several promises. The timeout bounds the wait for the connection and the read of the first line together, one connection is served, nothing blocks meanwhile, and a failure to bind or to open the page calls the callback before the function returns. The present tests touch the area around these promises, but several of them could be broken without any test noticing. I want each of them to have a check that fails when it is broken.

The clearest gap is the synchronous failure. In ASecondWaitCannotBindThePort the comment says that the callback runs before start_oauth_loopback returns, but the code calls get() directly on the future. get() blocks until a value arrives, so a callback that came 200 milliseconds later from another thread would give the same error text and the test would pass. The opener failure test has the same weakness: its comment says the failure is in the future at once, and nothing verifies that.

The remedy is to keep the future in a variable and ask it with wait_for(0s) before calling get(). With the listener as documented, the status is ready and the rest of the test goes on as before. With the imagined callback 200 milliseconds late, the status would be timeout and the ASSERT_EQ would stop the test. I prefer this to measuring how long get() takes, because a zero wait needs no threshold and cannot become flaky on a slow machine.

The second gap is the deadline. The existing timeout test covers an accept that never completes and a read that never receives anything, and in both rounds the elapsed time only has a lower bound. A listener that restarted its timer on accept would therefore pass: the client connects almost at once, so the wait still ends after roughly 300 milliseconds with the same text.

To tell the two behaviours apart, the connection has to arrive late. I use a timeout of one second and connect after 500 milliseconds. A shared deadline ends the wait about one second after the start, whereas a fresh one on accept cannot end it before 1,500 milliseconds. Requiring less than 1,500 milliseconds separates the two and leaves half a second for scheduling delays. The clock is read before the wait is created, so the measured time can only be too long, which keeps the bound strict about a restarted timer.

A timer restarted by every read is a different mistake, and the late connection would not reveal it because that client sends nothing. For this I let a client send one letter every 50 milliseconds without ever sending a line feed, against a timeout of 300 milliseconds. The loop stops as soon as the result is ready and gives up after 60 letters, which is about three seconds. A correct listener ends the wait after a handful of letters, while one that renews its deadline on each read would still be waiting at the sixtieth. Counting letters avoids a tight upper limit on time.

That client can easily write once more after the listener has closed the connection. A plain write to a closed socket may raise SIGPIPE, and its default action would kill the whole test program instead of failing one test. So I want a small send_all helper that uses send with MSG_NOSIGNAL and returns whether the whole text was accepted. The request table can use it as well, and its check stays as strict as the present comparison of the write result with the size of the part.

Concurrent waits need their own test because the listener promises that nothing waits meanwhile. I start 16 waits, each on its own port and each with an open, silent connection, and then answer them from last to first. If every open connection occupied a worker, a pool smaller than 16 would leave the last waits unserved until earlier ones finished, and they would time out. Each wait must return its own target, for example /wait-15 for the first one answered, which also shows that results do not get mixed up. The Waiting objects are held through unique_ptr, since the opener callback probably refers to the object and so it must not move.

For the single connection, I open two clients and let the second one speak first. The wait must still return /first, the first client must receive kLoopbackReply, and the second must receive nothing. I do not know whether the listener closes its listening socket immediately after accepting, so the second connect may succeed or be refused. The test accepts both: on a refused connection the descriptor is -1, the send and the read both fail, and the reply is still empty.

The request table is the natural place for more shapes of the first line. The contract speaks of the second whitespace-separated word of the first line, so a second request line must be ignored, an empty first line must give an empty target even when a proper request follows, and a line without a protocol version must still give its target without the carriage return. I also add a line whose carriage return and line feed arrive in separate parts.

The table has a case beyond the 4,096-byte limit, but none that ends exactly on it. The line I add consists of the five characters of "GET /", 4,080 letters, the nine characters of " HTTP/1.1" and the two line-end characters, which makes 4,096. Its target is "/" followed by 4,080 letters. The existing long line still has to give "/" followed by 4,091 letters, since 4,096 minus 5 is 4,091.

The second computed target makes the present null convention awkward. Today a null target means the long line, and the loop computes the expected string itself, so a second long case would need another special value. With target as a std::string, every row holds its own expectation and the loop compares with it directly. I also give every row a name and pass it to SCOPED_TRACE. At present a failed check in the loop does not say which row it belongs to, and several rows expect the same empty target, so the values alone do not always reveal it.

The opener failure test already shows that a connection is refused afterwards. What matters to someone signing in is that a second attempt works, so I start another wait on the same port and finish it with a connection that sends nothing, which yields an empty target. I leave out the same retry after a served connection. There the closed connection could linger on the port in the TCP state TIME_WAIT, and whether binding succeeds would depend on a socket option that I would first have to check.

All of this stays within the test code, and the listener itself needs no change. The error texts, the reply and the targets that are checked today remain checked with the same values. The cost is a little running time: the late connection takes about a second and the slow sender about 300 milliseconds, which is acceptable for promises that otherwise exist only in comments.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quell::lib {
 namespace {
@@ -47,6 +50,12 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the system took the whole text. Without MSG_NOSIGNAL, sending on a connection that the
+// listener has closed would kill the test program through SIGPIPE.
+bool send_all(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 std::string read_to_end(int fd) {
@@ -102,27 +111,38 @@
 }
 
 TEST(OauthLoopback, AnswersTheSecondWordOfTheFirstLine) {
-  // One connection: the pieces to write and the target expected. A null target stands for the long
-  // line, whose expected value is computed in the loop.
+  // One connection: the pieces to write and the target expected.
   struct Case {
+    const char* name;                // shown with a failed check
     std::vector<std::string> sends;  // written one after another
-    const char* target;
+    std::string target;
   };
   // Longer than the limit of 4,096 bytes, so its line feed is not reached. After the five
   // characters "GET /" there is room for 4,091 letters, and the target is "/" followed by those.
   const std::string long_line = "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n";
+  // Exactly 4,096 bytes: 5 before the letters, 4,080 letters, 9 for the version and 2 for the line
+  // end. The line feed is the last byte inside the limit.
+  const std::string full_line = "GET /" + std::string(4080, 'a') + " HTTP/1.1\r\n";
+  ASSERT_EQ(full_line.size(), 4096u);
   const Case cases[] = {
-      {{"GET /callback?token=r&access=a&email=x%40y HTTP/1.1\r\nHost: 127.0.0.1:3456\r\n\r\n"},
+      {"whole request",
+       {"GET /callback?token=r&access=a&email=x%40y HTTP/1.1\r\nHost: 127.0.0.1:3456\r\n\r\n"},
        "/callback?token=r&access=a&email=x%40y"},
-      {{}, ""},                                      // connect and close
-      {{"HELLO\r\n"}, ""},                           // one word
-      {{"GET /split", "?q=1 HTTP/1.1\r\n"}, "/split?q=1"},  // the line comes in two parts
-      {{"GET  \t/spaced\xC2\xA0HTTP/1.1\n"}, "/spaced"},   // runs of Unicode white space
-      {{"GET /no-line-feed HTTP/1.1"}, "/no-line-feed"},  // input ends before a line feed
-      {{"GET /bad\xFF HTTP/1.1\r\n"}, "/bad\xEF\xBF\xBD"},
-      {{long_line}, nullptr},                        // cut at 4,096 bytes
+      {"connect and close", {}, ""},
+      {"one word", {"HELLO\r\n"}, ""},
+      {"no version after the target", {"GET /no-version\r\n"}, "/no-version"},
+      {"a second request line", {"GET /first HTTP/1.1\r\nGET /second HTTP/1.1\r\n"}, "/first"},
+      {"empty first line", {"\r\nGET /later HTTP/1.1\r\n"}, ""},
+      {"line in two parts", {"GET /split", "?q=1 HTTP/1.1\r\n"}, "/split?q=1"},
+      {"line end in parts of its own", {"GET /slow HTTP/1.1", "\r", "\n"}, "/slow"},
+      {"runs of Unicode white space", {"GET  \t/spaced\xC2\xA0HTTP/1.1\n"}, "/spaced"},
+      {"input ends before a line feed", {"GET /no-line-feed HTTP/1.1"}, "/no-line-feed"},
+      {"invalid UTF-8", {"GET /bad\xFF HTTP/1.1\r\n"}, "/bad\xEF\xBF\xBD"},
+      {"line of exactly 4,096 bytes", {full_line}, "/" + std::string(4080, 'a')},
+      {"line cut at 4,096 bytes", {long_line}, "/" + std::string(4096 - 5, 'a')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint16_t port = free_port();
     Waiting waiting(port);
     // Once the page has been opened the port is already listening, so the connect below cannot
@@ -132,7 +152,7 @@
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     for (const auto& part : c.sends) {
-      ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      ASSERT_TRUE(send_all(fd, part));
       // Gives the listener time to read one part before the next, so that the split line really
       // needs a second read.
       std::this_thread::sleep_for(20ms);
@@ -145,10 +165,57 @@
     // Ready only after the listener has closed, which the connection attempt below relies on.
     auto result = waiting.result.get();
     ASSERT_TRUE(result) << result.error();
-    std::string expected = c.target ? c.target : "/" + std::string(4096 - 5, 'a');
-    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(*result, c.target);
     // The listener is gone: nobody answers on the port any more.
     EXPECT_LT(connect_to(port), 0);
+  }
+}
+
+TEST(OauthLoopback, ServesTheFirstConnectionOnly) {
+  uint16_t port = free_port();
+  Waiting waiting(port);
+  ASSERT_TRUE(waiting.wait_opened());
+  int first = connect_to(port);
+  ASSERT_GE(first, 0);
+  // May be refused, if the listener is closed as soon as it has its connection. The calls on -1
+  // then fail, and the reply below is empty all the same.
+  int second = connect_to(port);
+  send_all(second, "GET /second HTTP/1.1\r\n");
+  // Gives the listener time to fall for the second connection, which speaks first.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(send_all(first, "GET /first HTTP/1.1\r\n"));
+  EXPECT_EQ(read_to_end(first), kLoopbackReply);
+  auto result = waiting.result.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "/first");
+  EXPECT_EQ(read_to_end(second), "");
+  ::close(first);
+  ::close(second);
+}
+
+TEST(OauthLoopback, SilentConnectionsDoNotHoldUpOtherWaits) {
+  constexpr size_t kWaits = 16;
+  // Behind pointers, because the opener of a Waiting refers to the object itself.
+  std::vector<std::unique_ptr<Waiting>> waits;
+  std::vector<int> fds;
+  for (size_t i = 0; i < kWaits; ++i) {
+    // The earlier listeners hold their ports by now, so every wait gets a port of its own.
+    uint16_t port = free_port();
+    waits.push_back(std::make_unique<Waiting>(port));
+    ASSERT_TRUE(waits.back()->wait_opened());
+    fds.push_back(connect_to(port));
+    ASSERT_GE(fds.back(), 0);
+  }
+  // The last wait is answered first, while all the earlier connections are still silent.
+  for (size_t i = kWaits; i-- > 0;) {
+    std::string target = "/wait-" + std::to_string(i);
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(send_all(fds[i], "GET " + target + " HTTP/1.1\r\n"));
+    EXPECT_EQ(read_to_end(fds[i]), kLoopbackReply);
+    ::close(fds[i]);
+    auto result = waits[i]->result.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, target);
   }
 }
 
@@ -164,9 +231,11 @@
     opened = true;
     return Status();
   };
-  // Does not block for long: a bind failure calls the callback before start_oauth_loopback
-  // returns.
-  auto second = start_waiting("https://sign.in", options).get();
+  // A bind failure calls the callback before start_oauth_loopback returns, so the result is there
+  // without any waiting.
+  auto ended = start_waiting("https://sign.in", options);
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  auto second = ended.get();
   ASSERT_FALSE(second);
   // Address reuse does not let two listeners share a port on Linux, where 98 is the number of this
   // error.
@@ -203,6 +272,45 @@
   }
 }
 
+TEST(OauthLoopback, ALateConnectionGetsOnlyTheTimeLeft) {
+  uint16_t port = free_port();
+  auto started = std::chrono::steady_clock::now();
+  Waiting waiting(port, 1s);
+  ASSERT_TRUE(waiting.wait_opened());
+  std::this_thread::sleep_for(500ms);
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  auto result = waiting.result.get();
+  // A deadline that began anew with the connection could not end before 1,500 milliseconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Authentication timed out after 5 minutes.");
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
+TEST(OauthLoopback, UnfinishedInputDoesNotExtendTheDeadline) {
+  uint16_t port = free_port();
+  Waiting waiting(port, 300ms);
+  ASSERT_TRUE(waiting.wait_opened());
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // One letter every 50 milliseconds and never a line feed. The limit of 60 letters is about three
+  // seconds, ten times the timeout, and is reached only if each read renews the deadline.
+  int sent = 0;
+  while (sent < 60 && waiting.result.wait_for(50ms) != std::future_status::ready) {
+    // The last letter may meet a closed connection, so the outcome is not checked.
+    send_all(fd, "a");
+    ++sent;
+  }
+  EXPECT_LT(sent, 60);
+  auto result = waiting.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Authentication timed out after 5 minutes.");
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
 TEST(OauthLoopback, AnOpenerFailureClosesTheListener) {
   uint16_t port = free_port();
   LoopbackOptions options;
@@ -210,12 +318,19 @@
   options.open_url = [](const std::string&) -> Status { return fail("no browser here"); };
   // The opener runs inside the start call, so its failure is in the future at once, with its text
   // unchanged.
-  auto result = start_waiting("https://sign.in", options).get();
+  auto ended = start_waiting("https://sign.in", options);
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  auto result = ended.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no browser here");
   // The port had been bound and was listening before the opener failed, so a refused connection
   // shows that it was given back.
   EXPECT_LT(connect_to(port), 0);
+  // A new attempt can use the same port and runs to its end.
+  Waiting retry(port);
+  ASSERT_TRUE(retry.wait_opened());
+  ::close(connect_to(port));
+  EXPECT_EQ(*retry.result.get(), "");
 }
 
 }  // namespace
